The tests that run tandrel-cli as a process of its own each spell out the same search command line and the same check of the exit status and printed cameras. The copies have drifted: only the ordinary-user test prints the tool's output when the listed cameras are wrong. State the search command, the ordinary-user wrapping and the check of a good listing once each. A failed listing should show the output and say which adapter it concerns, and one tool's failure should not hide the other's result. What the tests check must stay the same.

Three tests start tandrel-cli as a separate process, and each builds its arguments through `cli()`, which only puts `m_cli.path()` in front of whatever words it receives. Each of the five calls passes the same list: `--adapter`, the address of one segment's adapter, and `search`. The only thing that varies is the segment, so the helper is general in a way that these tests do not use, and the repeated part stays at the call sites.

The check of the result is repeated as well. Four times a test asserts that the status is 0 and then compares `macColumn(test::printedRows(...))` with `asMulti(...)` of the segment's MACs. The copies are not equal: `AnOrdinaryUserHearsTheBroadcastAnswers` streams `run.out` into the comparison, while the two tests with two tools do not. If a camera is missing there, the failure shows two sets of MACs but not the table that the tool printed, which is the first thing I would want to read.

I replace `cli()` with `searchCommand()`, which takes the segment and returns the whole argument vector, and I add `expectListed()`, which takes a `ProgramResult` and the segment it should match. Keeping `cli()` and adding only the check would leave the five identical word lists in place. A single helper that also runs the program would not suit these tests, because two of them start a `Program` in the background, wait for `searchStarted()` and only then call `finish()`. Separating the command from the check serves both the foreground and the background runs.

The ordinary-user test joins words to `test::asOrdinaryUser()` in two ways, once with a `push_back` loop and once with a lambda that is called on the spot. Both mean "these words, run as that user", so `ordinaryUserCommand()` does the joining for the search and for the `sh -c` probe. This also makes it plain that the probe of the user id and `CapEff` goes through the same prefix as the search, which is what gives the probe its value.

For segment A, whose adapter address is 10.20.0.5, the present call yields the copied binary's path, `--adapter`, `10.20.0.5` and `search`. `searchCommand(m_a)` yields the same four words in the same order. Under the ordinary-user prefix those four words still follow the prefix unchanged, so the processes that the tests start receive the same arguments as today.

Moving the check into a function changes what a fatal assertion stops. `ASSERT_EQ` in `expectListed()` returns from that function only, not from the test. Suppose the tool on adapter A exits with 3 and the one on adapter B lists a wrong camera. Today the test ends at `ASSERT_EQ(a.status, 0)` and says nothing about B; with the helper, both failures are reported. In the ordinary-user test, the probe now also runs after a failed search, which helps to tell a privilege problem from a search problem. The assertion still guards the comparison inside the helper, so a failed tool's output is not compared with the MACs. A failure in either place still fails the test.

A shared check has one drawback: googletest reports the line inside the helper, which is the same for both tools. I therefore open `expectListed()` with `SCOPED_TRACE(segment.adapterLabel())`, so a failure for segment A carries `tla0 (10.20.0.5)`. The segment has to be passed by non-const reference because `macs()` is not a const member, whereas `searchCommand()` needs only `adapterAddress()` and can take a const reference.

In the test with two adapters, A is now checked before `onB.finish()` is called. That is harmless, since B runs in its own process and its output waits in the pipe until it is read. No new test case is needed, because the three tests themselves exercise the helpers. What they must keep pinning down is the exact multiset of MACs, so that a camera printed twice still fails, and, for the second tool on one adapter, status 2 with `socket bind error`. That last check stays written out in its test, since it describes a refusal and not a listing.

@@ -77,10 +77,21 @@
             return false;
         });
     }
-    std::vector<std::string> cli(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{m_cli.path()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
+    // The command line of a search through the segment's adapter.
+    std::vector<std::string> searchCommand(const test::LanSegment& segment) const {
+        return {m_cli.path(), "--adapter", segment.adapterAddress(), "search"};
+    }
+    // The same command, run as an ordinary user.
+    static std::vector<std::string> ordinaryUserCommand(const std::vector<std::string>& command) {
+        std::vector<std::string> words = test::asOrdinaryUser();
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+    // The search succeeded and printed each camera of the segment once, and no other.
+    static void expectListed(const ProgramResult& run, test::LanSegment& segment) {
+        SCOPED_TRACE(segment.adapterLabel());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(macColumn(test::printedRows(run.out)), asMulti(segment.macs())) << run.out;
     }
 
     CliCopy m_cli;
@@ -112,17 +123,9 @@
 
 TEST_F(LanSearchTest, AnOrdinaryUserHearsTheBroadcastAnswers) {
     ASSERT_TRUE(m_cli.ok());
-    std::vector<std::string> argv = test::asOrdinaryUser();
-    for (const std::string& word : cli({"--adapter", m_a.adapterAddress(), "search"}))
-        argv.push_back(word);
-    const ProgramResult run = test::runProgram(argv);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(macColumn(test::printedRows(run.out)), asMulti(m_a.macs())) << run.out;
-    const ProgramResult who = test::runProgram([] {
-        std::vector<std::string> words = test::asOrdinaryUser();
-        words.insert(words.end(), {"sh", "-c", "id -u; grep CapEff /proc/self/status"});
-        return words;
-    }());
+    expectListed(test::runProgram(ordinaryUserCommand(searchCommand(m_a))), m_a);
+    const ProgramResult who = test::runProgram(
+        ordinaryUserCommand({"sh", "-c", "id -u; grep CapEff /proc/self/status"}));
     EXPECT_THAT(who.out, HasSubstr("65534\nCapEff:\t0000000000000000")) << who.err;
 }
 
@@ -149,29 +152,22 @@
 // their own segment while the other segment's broadcast answers fly.
 TEST_F(LanSearchTest, TwoToolsOnOneAdapterCannotShareItsPort) {
     ASSERT_TRUE(m_cli.ok());
-    Program first(cli({"--adapter", m_a.adapterAddress(), "search"}));
+    Program first(searchCommand(m_a));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(searchStarted(m_a));
-    const ProgramResult second =
-        test::runProgram(cli({"--adapter", m_a.adapterAddress(), "search"}));
+    const ProgramResult second = test::runProgram(searchCommand(m_a));
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.err, HasSubstr("socket bind error"));
-    const ProgramResult firstResult = first.finish();
-    ASSERT_EQ(firstResult.status, 0) << firstResult.err;
-    EXPECT_EQ(macColumn(test::printedRows(firstResult.out)), asMulti(m_a.macs()));
+    expectListed(first.finish(), m_a);
 }
 
 TEST_F(LanSearchTest, TwoToolsOnDifferentAdaptersBothWork) {
     ASSERT_TRUE(m_cli.ok());
-    Program onA(cli({"--adapter", m_a.adapterAddress(), "search"}));
-    Program onB(cli({"--adapter", m_b.adapterAddress(), "search"}));
+    Program onA(searchCommand(m_a));
+    Program onB(searchCommand(m_b));
     ASSERT_TRUE(searchStarted(m_a) && searchStarted(m_b));
-    const ProgramResult a = onA.finish();
-    const ProgramResult b = onB.finish();
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(macColumn(test::printedRows(a.out)), asMulti(m_a.macs()));
-    EXPECT_EQ(macColumn(test::printedRows(b.out)), asMulti(m_b.macs()));
+    expectListed(onA.finish(), m_a);
+    expectListed(onB.finish(), m_b);
 }
 
 }  // namespace
